The two dispatcher tests that loop over payloads and expect the command's own error repeat the same checks, and only the error text check names the payload that failed. State that expectation once, including that one answer arrives, and have each of its checks report the payload, so a failure can be traced to its case.

Both loops do the same thing: they send a payload to a command, then check that the call is handled, that it fails, and that the text is the command's own error. Only the command name and the expected text differ. The copies also share a weakness. The payload is streamed into the `EXPECT_EQ` on `r.text`, but not into the checks on `r.handled` and `r.ok`. If one payload of a loop were wrongly accepted, the `EXPECT_FALSE(r.ok)` failure would not say which one.

I put the expectation into one function, `expect_command_error`, which takes the name, the payload and the error text. A second parameterized table would also remove the copies, but the payloads in the first loop are built at run time around the `missing` path, so a static table fits them badly. A plain function leaves both loops and their payload lists as they are. The cost is that a failure now points at a line inside the function rather than inside the test, so every check there has to stream the payload. Google Test still prints the name of the running test.

The function also checks that `r.answers` is 1, which neither loop does today. The dispatcher promises exactly one answer for each call it handles, so this holds for these commands. A missing answer would already fail the text comparison, because `Result` would keep its empty text, but the count states the cause directly. `call` takes its payload by value, so passing a const string reference copies it and leaves the original intact for the messages.

Take the payload `{"imagePath":"  "}`. Today it must give a handled call with `ok` false and the text `画像パスが空です。`, and the same holds afterwards, with the answer count checked as well. If the command were to succeed on it, the present `ok` check would fail without naming the payload, whereas the new one prints `{"imagePath":"  "}` next to the failure. The missing-file payloads still expect `No such file or directory (os error 2)`. No input is dropped and no check is loosened, so the existing cases are coverage enough.

@@ -248,16 +248,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DispatcherRefusal, ::testing::ValuesIn(kRefusals));
 
+// The command runs and fails with its own error, answered once.
+void expect_command_error(const char* name, const std::string& payload, const char* error) {
+  const Result r = call(name, payload);
+  EXPECT_TRUE(r.handled) << payload;
+  EXPECT_EQ(r.answers, 1) << payload;
+  EXPECT_FALSE(r.ok) << payload;
+  EXPECT_EQ(r.text, error) << payload;
+}
+
 TEST(Dispatcher, UnholdableValuesUnderKeysNotReadLetTheCommandRun) {
   // Only a key the command reads can refuse it; of two equal keys the first counts.
   const std::string missing = (fs::temp_directory_path() / "velnor-no-such-file").string();
   for (const std::string& payload :
        {R"({"extra":"\ud800","path":")" + missing + R"(","n":[18446744073709551616]})",
         R"({"path":")" + missing + R"(","path":"\ud800"})", R"({"\udc00":1,"path":")" + missing + R"("})"}) {
-    const Result r = call("read_file_from_path", payload);
-    EXPECT_TRUE(r.handled);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, "No such file or directory (os error 2)") << payload;
+    expect_command_error("read_file_from_path", payload, "No such file or directory (os error 2)");
   }
 }
 
@@ -266,10 +272,7 @@
   for (const char* payload :
        {R"({"imagePath":"  "})", R"({"documentPath":null,"currentFolder":null,"imagePath":"\t"})",
         R"({"DocumentPath":5,"CurrentFolder":[],"imagePath":"　"})"}) {
-    const Result r = call("read_image_file", std::string(payload));
-    EXPECT_TRUE(r.handled);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, "画像パスが空です。") << payload;
+    expect_command_error("read_image_file", payload, "画像パスが空です。");
   }
 }
 
